When a check in the intake request fuzz target fails, the process aborts without saying which promise was broken. The target checks many things about accepted entries and refusal replies, and some checks test several conditions at once, so the person triaging a crash has to work back from a stack trace or a debugger. Make each failed check print a short, readable line on stderr that names the broken promise before the process aborts. Every condition checked today must still be checked, and a failure must still end in an abort.

Check takes only a bool and calls std::abort when it is false. The abort is the right signal for a fuzzer, but Check itself writes nothing. Whatever identifies the failure has to come from outside, probably a symbolized stack trace or a replay under a debugger. OneLine calls Check for the entry count, the validity of each entry, the refusal code, the line framing and the JSON shape of the reply, so a bare abort leaves open very different faults.

A stack trace with line numbers does not settle it either, because some calls bundle separate promises. The batch check uses a conditional expression: a batch must hold at most kMaxBatch entries, while any other request must hold exactly one. The document check joins doc.has_value() with is_object() and a size of 3. A failure there could mean that the reply is not JSON at all, or that it is good JSON with the wrong number of members, and those point to different mistakes in the reply writer.

I give Check a second parameter, a const char* that states the promise, and print it with std::fprintf to stderr just before std::abort. That needs the cstdio header. The text says what should hold, not what went wrong, so it reads well at the call site and also after the "broken promise:" prefix. A macro that prints the stringified condition would need less typing, but it would show an expression such as reply.find('\n') == reply.size() - 1 where a maintainer wants to read that a reply is one line. It would also leave the bundled conditions bundled.

I make the parameter mandatory. With a default text, a future check could go back to failing silently, and the compiler would not object. All the callers of Check that matter here are in OneLine, so each of them gets its own wording. A string literal also costs nothing on the passing path: no message is built, and Check returns as soon as ok is true. That matters in a function that runs once for each line of fuzz input.

Two calls are worth splitting. The batch condition becomes an if on req->IsBatch with one Check in each branch, using the same comparisons as today. The document condition becomes a Check on doc.has_value() followed by one on the object and its three members. The order matters, because the second call dereferences doc. This is safe, since Check does not return when its condition is false, so the second call is reached only with a value present. The remaining joined conditions, such as a null test followed by is_string(), describe one promise each and stay together.

Suppose ParseRequest wrongly accepts a batch of 101 entries. Since kMaxBatch is 100, the present conditional is false and the process aborts with no text from Check. With the new lines it prints "intake request fuzz: broken promise: an accepted batch is within the limit" and then aborts. A batch of exactly 100 entries passes this check in both forms, because the comparison is still <=.

Now suppose that a refusal reply is a valid JSON object with only two members, "code" and "error". Today the combined document check aborts, and it looks the same as a reply that does not parse. With the new lines the has_value() check passes, and the next one prints that a reply is an object of three members. If the parse fails instead, the line says that a reply is well-formed JSON. The two cases can then be told apart from the output alone.

The set of accepted and rejected inputs must not move: each old condition survives with the same operands, and a failure still reaches std::abort, so the fuzzer should keep recording it as a crash. An existing corpus should therefore replay as before, with no extra output. To try the wording by hand, it is enough to invert one condition locally and confirm that its line appears on stderr before the abort. I do not print the request bytes, because they may be arbitrary binary data and the fuzzer normally saves the failing input itself.

@@ -4,6 +4,7 @@
 // every refusal is one well-formed JSON reply line with the request's code.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,38 +18,50 @@
 
 constexpr int64_t kMaxBatch = 100;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when `ok` is false, after naming the broken promise on stderr: the
+// abort alone does not say which check failed.
+void Check(bool ok, const char* promise) {
+  if (ok) return;
+  std::fprintf(stderr, "intake request fuzz: broken promise: %s\n", promise);
+  std::abort();
 }
 
 void OneLine(std::string_view line, std::string& reply) {
   auto req = vembrio::server::ParseRequest(line, kMaxBatch, vembrio::platform::Now());
   if (req) {
-    Check(!req->Entries.empty());
-    Check(req->IsBatch ? req->Entries.size() <= static_cast<size_t>(kMaxBatch) : req->Entries.size() == 1);
+    Check(!req->Entries.empty(), "an accepted request has an entry");
+    if (req->IsBatch) {
+      Check(req->Entries.size() <= static_cast<size_t>(kMaxBatch), "an accepted batch is within the limit");
+    } else {
+      Check(req->Entries.size() == 1, "a single-entry request gives exactly one entry");
+    }
     for (const auto& e : req->Entries) {
-      Check(e.Validate().has_value());
-      Check(e.Timestamp.has_value());
-      Check(!e.PayloadType.empty());
+      Check(e.Validate().has_value(), "an accepted entry is valid");
+      Check(e.Timestamp.has_value(), "an accepted entry has a time");
+      Check(!e.PayloadType.empty(), "an accepted entry has a payload type");
     }
     return;
   }
   reply.clear();
   // A request is refused for itself only: too large or not a valid entry.
   const auto code = vembrio::server::RefusalCodeOf(req.error());
-  Check(code == vembrio::server::RefusalCode::kTooLarge || code == vembrio::server::RefusalCode::kBadEntry);
+  Check(code == vembrio::server::RefusalCode::kTooLarge || code == vembrio::server::RefusalCode::kBadEntry,
+        "a request is refused as too large or as a bad entry");
   vembrio::server::AppendErrorReply(reply, req.error().Message(), vembrio::server::RefusalCodeName(code));
-  Check(!reply.empty() && reply.back() == '\n');
-  Check(reply.find('\n') == reply.size() - 1);
+  Check(!reply.empty() && reply.back() == '\n', "a reply ends with a line feed");
+  Check(reply.find('\n') == reply.size() - 1, "a reply is one line");
   auto doc = vembrio::platform::ParseJson(std::string_view(reply).substr(0, reply.size() - 1));
-  Check(doc.has_value() && doc->is_object() && doc->as_object().size() == 3);
+  Check(doc.has_value(), "a reply is well-formed JSON");
+  Check(doc->is_object() && doc->as_object().size() == 3, "a reply is an object of three members");
   const auto& obj = doc->as_object();
-  Check(obj.begin()->key() == "code" && obj.begin()->value().is_string());
-  Check(obj.begin()->value().get_string() == vembrio::server::RefusalCodeName(code));
+  Check(obj.begin()->key() == "code" && obj.begin()->value().is_string(), "a reply begins with a string \"code\"");
+  Check(obj.begin()->value().get_string() == vembrio::server::RefusalCodeName(code),
+        "a reply's \"code\" is the refusal's own");
   const auto* error = obj.if_contains("error");
-  Check(error != nullptr && error->is_string());
+  Check(error != nullptr && error->is_string(), "a reply has a string \"error\"");
   const auto* status = obj.if_contains("status");
-  Check(status != nullptr && status->is_string() && status->get_string() == "error");
+  Check(status != nullptr && status->is_string() && status->get_string() == "error",
+        "a reply's \"status\" is \"error\"");
 }
 
 }  // namespace
